Pressing Enter while a push button has the focus does not click that button. The key goes to the form's Default button, so a user who tabs to Cancel and presses Enter gets OK. If the form has no Default button, Enter clicks nothing.

Enter should click the push button that has the focus. The heavier frame should follow the focus in the same way, so that the user can see which button Enter will click. When the focus is not on a push button, the Default button should get Enter and the frame, as it does today. Escape should keep working as it does now.

In TButton::Dispatch, a CM_DIALOGKEY message counts as this button's own in two cases: WParam is VK_RETURN and default_ is set, or WParam is VK_ESCAPE and cancel_ is set. The focus plays no part in the first case. A button without default_ therefore never claims Enter, even when it is the control the user has just tabbed to.

Take a form with an OK button that is Default and a Cancel button that has the focus. Under the present condition, Enter gives true for OK, because default_ is true, and false for Cancel, because its default_ is false. OK is clicked and sets Result to 1. With the change, OK finds that another button has the focus and leaves the key alone. Cancel finds that the focus is its own, runs Click and sets Result to 1. If the focus is on a check box instead, no push button has it, so OK still takes Enter.

The obvious small fix is to write default_ || Focused() in the condition, but that is not enough. The key is offered to the form's controls, and probably the first one that takes it wins. A Default button offered the key before the focused one would still claim it. The Default button has to stand back by itself, so the question each button asks must be which button Enter belongs to on this form. I put that into TakesEnter: the focused push button if there is one, otherwise any button with Default set.

To find the focused button I use what the form already offers. GetParentForm gives the form and ActiveControl gives the control that has or last had the focus there. Because of that "last had", ActiveControl alone is too weak, so FocusedButton also requires Focused(). It checks HandleAllocated() first, so that a button without a window is never compared with the current focus. This matters because CreateParams asks the same question before the button's own window exists.

FocusedButton also requires CanFocus(). A button may be disabled or hidden while it still holds the focus, and the check under the key condition would then refuse to click it. If it still counted as the focused button, the Default button would stand back for it and Enter would do nothing, which is worse than today. With CanFocus() in the helper, Enter falls back to the Default button in that situation.

The frame has to move as well. BS_DEFPUSHBUTTON is how a user recognises the button that Enter will click. If the key followed the focus while the heavier frame stayed on OK, the form would show the wrong button. Today the style comes from default_ alone, once in CreateParams and again through BM_SETSTYLE in SetDefault. I make both ask TakesEnter, so a Default button whose window is made while another push button has the focus starts with the plain frame.

SetDefault keeps its early return for an equal value and still only stores the flag when there is no window. What changes is the style it sends. SetDefault(true) on OK while Cancel has the focus leaves OK plain for the moment, and SetDefault(false) on the focused button leaves that button heavy. When no push button has the focus, SetDefault(true) sends BS_DEFPUSHBUTTON and SetDefault(false) sends BS_PUSHBUTTON, exactly as now.

For focus changes I handle WM_SETFOCUS and WM_KILLFOCUS in TButton::Dispatch. On gaining the focus, the button gets the heavier frame and every other Default button on the form becomes plain. On losing it, the button goes back to the frame its own Default flag asks for, and the Default buttons become heavy again. If the focus goes straight to another push button, that button's WM_SETFOCUS arrives next and corrects the frames. Default buttons may sit inside panels or pages, so ShowDefaultFrames descends into every windowed child.

I set the frames before passing the focus message to the base, and the order is deliberate. The base tells the form about the focus and probably fires the enter and exit handlers, and such a handler may move the focus again. The nested messages then set the frames last, and the final state is right. If the frames were set after the base call, the outer call would mark a button that had already lost the focus. It also means nothing touches the button once a handler has run.

A button that lies on no form keeps today's behaviour: FocusedButton returns nullptr, TakesEnter reduces to Default(), and FocusMoved returns without sending anything. Escape is untouched, because its half of the condition still reads cancel_ only. The comment about hidden Default buttons says that Enter on such a form clicks nothing, which stops being true once a focused button can take the key, so it needs rewording. I also include WinMessages.h directly for the two focus messages.

One limit concerns a push button that is freed while it has the focus. By the time its window goes, its TButton part is probably destroyed already, so this handler does not run and the Default button stays plain until a push button next loses the focus. Enter is unaffected, since TakesEnter looks at the focus when the key arrives. I also still have to check that the form drops ActiveControl when that control is freed, because FocusedButton relies on it.

The tests should pin the key first: with OK Default and Cancel focused, Enter clicks Cancel once and OK not at all, with the two buttons created in either order. Another case has no Default button and expects the focused one to be clicked. With a check box focused, Enter must still reach OK. For the frame, a test can move the focus from the check box to Cancel and back, and compare the window style bits of both buttons with BS_DEFPUSHBUTTON and BS_PUSHBUTTON at each step. A last case calls SetDefault(true) on OK while Cancel has the focus, and checks that OK turns heavy only after the focus leaves Cancel.

@@ -6,6 +6,7 @@
 #include "platform/win/Button.h"
 #include "platform/win/Message.h"
 #include "platform/win/VirtualKeys.h"
+#include "platform/win/WinMessages.h"
 #include "platform/win/WinStyles.h"
 
 // The window reports clicks (BN_CLICKED); the mouse-up clicks of the
@@ -34,6 +35,56 @@
   TStandardControl::Dispatch(message);
 }
 
+namespace {
+
+// The push button that has the focus on the form `button` lies on, or nullptr. A button that was
+// disabled or hidden while it had the focus does not count, so that Enter is not lost on it.
+TButton* FocusedButton(TButton* button) {
+  TCustomForm* form = GetParentForm(button);
+  if (form == nullptr) return nullptr;
+  auto* focused = dynamic_cast<TButton*>(form->ActiveControl());
+  if (focused == nullptr || !focused->HandleAllocated()) return nullptr;
+  return focused->Focused() && focused->CanFocus() ? focused : nullptr;
+}
+
+// Whether Enter is for this button: the focused push button comes first, and the Default button
+// has the key while the focus is on anything else.
+bool TakesEnter(TButton* button) {
+  const TButton* focused = FocusedButton(button);
+  return focused != nullptr ? focused == button : button->Default();
+}
+
+// Changes the frame of a live window at once, TRUE asking for a redraw; without a window
+// CreateParams chooses the frame later.
+void SetFrame(TButton* button, bool heavy) {
+  if (!button->HandleAllocated()) return;
+  SendMessage(button->WindowHandle(), BM_SETSTYLE, heavy ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Gives the Default buttons under `parent`, at any depth, the heavier frame, or takes it from them
+// while another push button, `focused`, has the focus.
+void ShowDefaultFrames(TWinControl* parent, const TButton* focused) {
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (auto* button = dynamic_cast<TButton*>(child)) {
+      if (button->Default()) SetFrame(button, focused == nullptr || button == focused);
+    } else if (auto* container = dynamic_cast<TWinControl*>(child)) {
+      ShowDefaultFrames(container, focused);
+    }
+  }
+}
+
+// Moves the heavier frame when `button` gains or loses the focus. A button on no form shares
+// Enter with nobody and keeps the frame it has.
+void FocusMoved(TButton* button, bool gained) {
+  TCustomForm* form = GetParentForm(button);
+  if (form == nullptr) return;
+  SetFrame(button, gained || button->Default());
+  ShowDefaultFrames(form, gained ? button : nullptr);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   // Default size 75 by 25 pixels, and the button takes part in tab order from the start.
   SetBounds(0, 0, 75, 25);
@@ -42,18 +93,17 @@
 
 void TButton::CreateParams(TCreateParams& params) {
   TButtonControl::CreateParams(params);
-  // The style is chosen once, when the window is made; SetDefault changes it on a live window with
-  // BM_SETSTYLE instead.
-  params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // The style is chosen here when the window is made; SetDefault and the focus change it on a live
+  // window with BM_SETSTYLE instead.
+  params.Style |= TakesEnter(this) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::SetDefault(bool value) {
-  // Without a window the flag is only stored and CreateParams picks it up later; with one,
-  // BM_SETSTYLE changes the frame at once and TRUE asks for a redraw.
+  // Without a window the flag is only stored and CreateParams picks it up later. While a push
+  // button has the focus the heavier frame stays with that button, whatever the flag says.
   if (default_ == value) return;
   default_ = value;
-  if (HandleAllocated())
-    SendMessage(WindowHandle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  SetFrame(this, TakesEnter(this));
 }
 
 void TButton::Click() {
@@ -69,15 +119,23 @@
   // CM_DIALOGKEY is never passed to the base: a key this button does not claim leaves Result
   // untouched, and Result 1 tells the sender the key was used.
   if (message.Msg == CM_DIALOGKEY) {
-    const bool mine =
-        (message.WParam == VK_RETURN && default_) || (message.WParam == VK_ESCAPE && cancel_);
-    // A Default or Cancel button that is hidden, disabled or cannot take focus leaves the key
-    // alone, so Enter on a form whose default button sits on a hidden page clicks nothing.
+    // The Default button leaves Enter to a focused push button, whichever is asked first.
+    const bool mine = (message.WParam == VK_RETURN && TakesEnter(this)) ||
+                      (message.WParam == VK_ESCAPE && cancel_);
+    // A button that is hidden, disabled or cannot take focus leaves the key alone, so Enter does
+    // not click a default button that sits on a hidden page.
     if (mine && Visible() && Enabled() && CanFocus()) {
       Click();
       message.Result = 1;
     }
     return;
+  }
+  // The frames are set before the base hears of the focus: a handler it calls may move the focus
+  // again, and the frames set by that later move must stand.
+  if (message.Msg == WM_SETFOCUS) {
+    FocusMoved(this, true);
+  } else if (message.Msg == WM_KILLFOCUS) {
+    FocusMoved(this, false);
   }
   TButtonControl::Dispatch(message);
 }
